When a customer lacks rights in a controlled authority dimension, the message does not always tell the user which dimension is meant. A dimension the view does not list appears as a bare number, even the department, for which the resource texts hold a name. A blank name in the view leaves a gap in the message, and two controlled dimensions with the same name look identical.

The message should identify each missing dimension: the department by its resource name when the view gives none, its number when no name exists, and name plus number in full-width brackets when controlled dimensions share a name. Spaces around ids and names in the view should not matter.

CheckAuthDims ends in one sentence for the user: two resource texts with the names of the missing dimensions between them. The user can only act on it if each name points to one dimension. At present the name comes from names.value(type, type), where names is built by namesById from the rows of dimensionNamesStatement. That lookup has a single fallback, the number itself, and it only applies when the id is absent from the hash.

The first gap is the department. It is dimension 0, controlled by bDeptControl, and if the view has no row for it the user reads "0". However, storedRightsStatement already fetches a readable department name from the resource texts, under the DeptDimen_TypeName key, and places it in the SQL text. The program therefore has a proper word for this dimension and simply does not use it in the message. No such key is used for the four free dimensions or the customer dimension, so for them the number remains the last resort.

The second gap is a row with an empty or null name. namesById inserts it like any other row, so the id is present in the hash and names.value(type, type) returns the empty string instead of the number. If dimension 3 is the only missing one and its name is null, the message is the two resource texts with nothing between them. That is worse than the number, because the user cannot even see that something is unnamed.

Such a row can also do damage when an id repeats, because the last insert wins and a blank second row erases a good first one. Leaving blank names out of the hash solves both cases in one place: the id is then simply unknown and the ordinary fallback applies. An id that repeats with real names still keeps the last of them, as it does now.

The ids need attention as well. CheckAuthDims looks names up by QString::number(dimension), which never has spaces, while namesById stores the first column exactly as it reads it. An id that arrives as "2 " is never found, and the dimension falls back to its number although the view names it. I trim the id for that reason, and I trim the name too, because a name of spaces is as useless as an empty one and padding looks wrong before the comma.

The third gap is two dimensions with the same name. Nothing in this code prevents the view from giving dimensions 1 and 2 the same name, and the free dimensions are probably named by each installation. The message would then read "Region，Region", or just "Region" when one of the two is covered. The second form is the more misleading one, because the user may look at the dimension that already has rights and conclude that the check is wrong.

For that reason I count shared names over all controlled dimensions and not only over the missing ones. A label then depends on the control row and the view, and it does not change when the user fills in one of the two. Uncontrolled dimensions stay out of the count, since the check never reports them and a number would only add noise. The number goes in full-width brackets, which match the full-width comma that already joins the names.

One example with its values: bAuthDim1Control and bAuthDim2Control are set, the view names both "Region", and the covered types are {"1"}. The present lines put "Region" between the two resource texts. With the new lines the name "Region" is counted twice among the controlled types, so type "2" gets the label "Region（2）" and that text is what the user reads.

A second example: bDeptControl and bAuthDim2Control are set, nothing is covered, and the view has only the row 2, "Region". Today the joined part is "0，Region". With the change dimensionName finds no entry for "0", asks for the department resource text and, if that text is "Department", the joined part becomes "Department，Region". If the resource text is empty, the label is still "0".

I considered fixing this in the SQL of dimensionNamesStatement, for example with a condition on cADTName or a union for the department. That would need the resource text spliced into another statement, and it still could not tell which dimensions are controlled, which the shared-name rule depends on. Working on the rows that are already read keeps the statement as it is and adds no query. The names are still read after the control row and before the stored rights.

To apply the rule, the controlled types have to be known before the loop that looks for missing ones. So I move the reading of the flags into controlledTypes, which walks kControlFlags in index order and returns the privilege types as text. labelsByType then settles one label per controlled type, and the loop in CheckAuthDims is reduced to asking whether a type is covered. The order of the names in the message stays the order of the flags.

The department name is now needed in two places, so a small departmentName function holds the key, and storedRightsStatement calls it too. It returns the text exactly as GetResString gives it, and only dimensionName trims it. This matters because PrivilegeList.cpp opens the stored rights statement itself and ReferenceRulesTest.cpp calls storedRightsStatement directly, so its text must not change by a single space.

CardSaveChecks.cpp takes the optional result of CheckAuthDims as a message, and that contract stays: the result is still empty in the same cases as before, since the labels have no influence on which dimensions count as missing. One thing remains to be checked, namely what GetResString answers for a key it does not know. If it returns the key itself, an installation without that resource would show the key where it shows "0" today, though the same key already feeds the stored rights statement.

Tests should pin down each naming rule separately: a department absent from the view gets the resource text, a null or blank name gives the number, and an id or name with surrounding spaces gives the trimmed name. For shared names, one case should have both dimensions missing and one should have a single dimension missing while its namesake is covered, because only the second proves that the count runs over the controlled dimensions. A last case with distinct names for all dimensions should confirm that the message carries plain names without any brackets.

@@ -3,6 +3,8 @@
  * the control row of aa_busobject_base, the dimension names, and the privilege types covered by
  * the card's XML list or, failing that, the stored rights. It then tests each flag of
  * kControlFlags against the covered types and wraps the missing names in two resource texts.
+ * A dimension the view leaves unnamed is called by its resource text (the department) or its
+ * number, and controlled dimensions of the same name are told apart by their numbers.
  */
 #include "card/AuthDimensionCheck.h"
 
@@ -27,6 +29,22 @@
     "bDeptControl",     "bAuthDim1Control", "bAuthDim2Control",
     "bAuthDim3Control", "bAuthDim4Control", "bCustDimControl",
 };
+
+// The privilege type of the department, the one dimension the resource texts name as well.
+constexpr QLatin1StringView kDepartmentType("0");
+
+// The privilege types of the dimensions the control row puts under control, in the order of
+// kControlFlags.
+QStringList controlledTypes(const suite::RecordSet &control)
+{
+    QStringList types;
+    for (int dimension = 0; dimension < int(std::size(kControlFlags)); ++dimension) {
+        // The array index is the privilege type.
+        if (control.Value(QLatin1StringView(kControlFlags[dimension])).toBool())
+            types.append(QString::number(dimension));
+    }
+    return types;
+}
 
 QSet<QString> typesInList(const QString &rightsXml)
 {
@@ -53,10 +71,49 @@
 QHash<QString, QString> namesById(const suite::RecordSet &rows)
 {
     QHash<QString, QString> names;
-    // Maps the first column to the second; an id that repeats keeps its last name.
-    for (int row = 0; rows.IsOpen() && row < rows.RecordCount(); ++row)
-        names.insert(rows.valueAt(row, 0).toString(), rows.valueAt(row, 1).toString());
+    // Maps the first column to the second, both trimmed. A row with a blank name is left out, so
+    // its id counts as unnamed; an id that repeats keeps its last name that is not blank.
+    for (int row = 0; rows.IsOpen() && row < rows.RecordCount(); ++row) {
+        const QString name = rows.valueAt(row, 1).toString().trimmed();
+        if (!name.isEmpty())
+            names.insert(rows.valueAt(row, 0).toString().trimmed(), name);
+    }
     return names;
+}
+
+// The resource text as it stands: storedRightsStatement places it in its SQL text.
+QString departmentName(suite::IPub &pub)
+{
+    return pub.GetResString(QStringLiteral("Tarn.AA.CUSTOMER.CusAddBank.DeptDimen_TypeName"));
+}
+
+// The name from the view; without one, the resource text for the department; else the number.
+QString dimensionName(const QString &type, const QHash<QString, QString> &names, suite::IPub &pub)
+{
+    QString name = names.value(type);
+    if (name.isEmpty() && type == kDepartmentType)
+        name = departmentName(pub).trimmed();
+    return name.isEmpty() ? type : name;
+}
+
+// What the message calls each controlled dimension: its name, followed by its number when
+// another controlled dimension has the same name.
+QHash<QString, QString> labelsByType(const QStringList &controlled,
+                                     const QHash<QString, QString> &names, suite::IPub &pub)
+{
+    QHash<QString, QString> labels;
+    QHash<QString, int> uses;
+    for (const QString &type : controlled) {
+        const QString name = dimensionName(type, names, pub);
+        labels.insert(type, name);
+        ++uses[name];
+    }
+    for (const QString &type : controlled) {
+        const QString name = labels.value(type);
+        if (uses.value(name) > 1)
+            labels.insert(type, QStringLiteral("%1（%2）").arg(name, type));
+    }
+    return labels;
 }
 
 } // namespace
@@ -73,22 +130,23 @@
     // Without a row from the control statement, no dimension is checked.
     if (!control.IsOpen() || control.RecordCount() == 0)
         return std::nullopt;
-    const QHash<QString, QString> names = namesById(m_service.OpenX(dimensionNamesStatement()));
+    const QStringList controlled = controlledTypes(control);
+    // Labelled over all controlled dimensions, so that a missing one is also told apart from a
+    // covered one of the same name.
+    const QHash<QString, QString> labels =
+        labelsByType(controlled, namesById(m_service.OpenX(dimensionNamesStatement())), m_pub);
     // A non-empty rights list from the card is used even if it holds no rows; the stored rights
     // are read only for an empty one.
     const QSet<QString> covered = rightsXml.isEmpty()
         ? typesInRows(m_service.OpenX(storedRightsStatement(customerCode)))
         : typesInList(rightsXml);
     QStringList missing;
-    for (int dimension = 0; dimension < int(std::size(kControlFlags)); ++dimension) {
-        const QString type = QString::number(dimension);
-        // The array index is the privilege type. For example, with bDeptControl and
-        // bAuthDim2Control set and covered types {"0"}, dimension 2 is missing. It is named by
-        // names["2"], or by "2" when the view has no such id.
-        if (control.Value(QLatin1StringView(kControlFlags[dimension])).toBool()
-            && !covered.contains(type)) {
-            missing.append(names.value(type, type));
-        }
+    for (const QString &type : controlled) {
+        // For example, with bDeptControl and bAuthDim2Control set and covered types {"0"},
+        // dimension 2 is missing. It is named by labels["2"], which is "2" when the view has no
+        // name for it.
+        if (!covered.contains(type))
+            missing.append(labels.value(type));
     }
     if (missing.isEmpty())
         return std::nullopt;
@@ -120,8 +178,7 @@
     const QString code = suite::sqlQuote(customerCode);
     const QString deptTypeId =
         m_pub.GetResString(QStringLiteral("Tarn.AA.CUSTOMER.CusAddBank.DeptDimen_TypeID"));
-    const QString deptTypeName =
-        m_pub.GetResString(QStringLiteral("Tarn.AA.CUSTOMER.CusAddBank.DeptDimen_TypeName"));
+    const QString deptTypeName = departmentName(m_pub);
     // The first half lists the non-department rights with their dimension id first. The second
     // half lists department rights under the resource id and name, so every row's first column is
     // the type typesInRows reads.
